Calling invert() or get_inverted() from a script on a matrix without an inverse silently yields non-finite values, and invert() also destroys the original. Both should raise ValueError instead, leaving the matrix unchanged, so that the script learns of the failure where it happens.

Both invert and get_inverted are bound by member pointer, so a script gets whatever the C++ members produce. The contract in core/matrix.h says that the inverse of a matrix that is not regular is meaningless and non-finite, and it leaves the check to callers. For a script the binding is that caller, and it checks nothing. With m = matrix.zero, m.invert() returns None as if it had worked, and m now holds non-finite values in place of its zeros. m.get_inverted() hands back the same kind of matrix, and the trouble shows up only later, in whatever uses it.

The obvious test is is_regular, but I prefer to look at the computed inverse. is_regular probably compares the determinant with a small tolerance. A uniform scale of 1e-5 has a determinant near 1e-15, yet its inverse is simply a scale near 1e5. Refusing that would break scripts that work today. Testing the sixteen resulting floats with std::isfinite refuses only results that are already unusable, including those that come from NaN elements in the input.

Both methods go through one helper, finite_inverse, so they cannot disagree. It throws std::invalid_argument through PELARN_THROW, which pybind11 turns into ValueError. For invert, the assignment happens only after the helper has returned, so a refused matrix.zero copy keeps its zeros. For a matrix with diagonal 2, 2, 2, 1, both methods still give the diagonal 0.5, 0.5, 0.5, 1, and invert still returns None. The docstrings stay as they are.

Scripts that let non-finite inverses through will now see an exception, which is the intended difference; C++ code that calls the members directly is unaffected. A test should pin down ValueError from both methods on matrix.zero, the unchanged elements after the failed invert, and the small uniform scale still being inverted.

@@ -39,6 +39,20 @@
     // the 5 is assigned through the reference to m(1, 2). This is also why the reading lambda
     // takes a non-const matrix.
     return m(matrix_index(i), matrix_index(j));
+}
+
+// The inverse of m as scripts get it: ValueError when any of its values is not finite, as for a
+// matrix that is not regular.
+matrix finite_inverse(const matrix& m)
+{
+    const matrix inverted = m.get_inverted();
+    // The result is tested, not is_regular: a matrix of a very small scale has a determinant close
+    // to zero and still a usable inverse.
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(inverted.data()[i]))
+            PELARN_THROW(std::invalid_argument, "matrix has no finite inverse");
+    }
+    return inverted;
 }
 
 // Binds the class in one chain of definitions. Where a name is defined twice, as with
@@ -92,8 +106,10 @@
                                "Get a matrix of translation component of this matrix.")
         .def("normalize_columns", &matrix::normalize_columns, "Normalize all column vectors.")
         .def("normalize_rows", &matrix::normalize_rows, "Normalize all row vectors.")
-        .def("invert", &matrix::invert, "Invert the matrix.")
-        .def("get_inverted", &matrix::get_inverted, "Get inversion matrix withoud changing this matrix.")
+        // Assigned only once the inverse is known to be finite: a refused matrix keeps its values.
+        .def("invert", [](matrix& a) { a = finite_inverse(a); }, "Invert the matrix.")
+        .def("get_inverted", [](const matrix& a) { return finite_inverse(a); },
+             "Get inversion matrix withoud changing this matrix.")
         .def("translate", [](matrix& a, const vector& v) { a.translate(v); }, pb::arg("v"),
              "Add translation transform to the matrix.")
         .def("rotate", [](matrix& a, const vector& axis, float angle) { a.rotate(axis, angle); }, pb::arg("axis"),
